The tools cannot take part in a pipeline. Option parsing already lets a lone "-" through as an ordinary argument, but reading it looks for a file with that name, and writing to it creates one. Please make "-" mean standard input when a whole file is read or checked for the PNG signature, and standard output when one is written. Bytes must pass through unchanged on Windows too, and checking the signature must not use up input that is read afterwards. Failures should name the standard stream. A real file called "-" can be given as "./-".

The gap lies between two halves of the same file. The comment above `parseArgs` says that a lone "-" is shorter than two characters and counts as positional, so a tool receives it as if it were a file name. The file functions then give it no meaning. `readWholeFile` passes the path straight to `std::ifstream`, and `writeWholeFile` passes it straight to `std::fopen` with "wb". An author who types the usual pipeline convention gets past option parsing and is let down one step later.

Suppose a tool calls `readWholeFile` with the path "-" while the three bytes `a`, CR, LF wait on standard input. Today the stream tries to open a file called "-" in the current directory. Normally there is none, so the call returns false with the error "cannot open -" and the piped bytes are never looked at. After the change the same call returns true, and `bytes` holds exactly those three bytes.

The writing side fails more quietly. `writeWholeFile` with "-" and five bytes of data creates a file named "-" in the current directory, puts the five bytes there and reports success, while the next program in the pipeline receives nothing. With the new branch those five bytes go to standard output and no such file appears. A user is then no longer left with a file whose name looks like an option to many other commands.

The file functions are the right place for this, rather than `parseArgs`. The parser does not know which positional words are file names, nor which value options hold one, so it could not turn "-" into a stream without learning about each tool. I know that `txt2cp949` passes its input and output names directly to `readWholeFile` and `writeWholeFile`, so it gains the behaviour without any change of its own. The parser keeps its results, and only its comments grow to say what "-" is good for.

Value options need no new handling either. The parser takes the word after a value option as its value even when that word starts with a dash, so "--out -" already stores "-" for `--out`. The comment there uses "--out -x" as its example, and I extend it with the lone dash, because that is now the case a reader is most likely to wonder about.

Standard input differs from a named file in one way that matters here: it can be read only once. `mkpal` calls `looksLikePng` on a path to choose how to load it, and it probably reads the same path again when the answer is false. If the signature check took eight bytes directly from `stdin`, a palette in text form would arrive at the second step without its beginning. Making the check always answer false for "-" would avoid that, but it would be wrong whenever a PNG really is piped in.

So I read standard input to its end on first use and keep the result in a function-local static. `standardInput()` returns that one record, and both `readWholeFile` and `looksLikePng` take their bytes from it. The order of the calls then does not matter, and reading "-" twice gives the same content twice, just as reading a named file twice normally does. The price is one extra copy of the input in memory until the process ends, which is small for tools that already load whole files.

The record also carries a `complete` flag, which is set from `std::ferror` once `std::fread` returns zero. Without it, a read error halfway through would look like a short but valid input. `readWholeFile` returns false with "cannot read standard input" when the flag is false. `looksLikePng` does not consult the flag, because eight matching bytes answer its question whatever happens later, and a caller that goes on to read the data through `readWholeFile` gets the error there.

Windows needs separate care. The comment above `readWholeFile` promises that CR LF line ends and code page 949 text arrive as written, and `std::ios::binary` keeps that promise for named files. The standard streams start in text mode on Windows, which rewrites line ends and treats a 0x1A byte as the end of input. The PNG signature contains 0x1A as its seventh byte, so a piped PNG would stop after six bytes and fail the check. `useBinaryMode` therefore switches the stream with `_setmode` under `_WIN32`, and does nothing on other systems, where the two modes are the same.

Output has two details of its own. Text that a tool has already printed may still sit in the buffer of `stdout`, so I flush it before changing the mode, which keeps it in order and under the translation it was printed with. After the data is written I flush again instead of closing. The existing comment explains that a buffered write error may surface only at `fclose`, and the flush does the same job here while leaving `stdout` usable for the rest of the program. If either the write or that last flush fails, the error is "cannot write standard output".

Messages do not get in the way of piped data, because `usageError`, `fail` and `warn` all write to `stderr`. That used to be a matter of habit, and now correct output depends on it, so I say so in a comment above them. A tool that prints progress or a summary to `stdout` itself would still mix that text into its data. Whether any of them does so has to be checked separately, since these functions cannot prevent it.

One existing meaning does change. A file that is really named "-" in the current directory can no longer be reached by that bare name. Spelling it "./-" works, because the comparison in `namesStandardStream` is with the exact one-character string. For the same reason a name such as "-.txt", or a path that merely contains a dash, is still opened as a file. I accept this because the convention is widely known and such a file is most likely an accident of the present behaviour.

Empty input should stay ordinary. When standard input ends at once, `bytes` becomes empty and `readWholeFile` returns true. `looksLikePng` compares the size with 8 before it calls `std::memcmp`, so fewer than eight bytes give false without reading past the end. Writing zero bytes to "-" succeeds, since `fwrite` then returns 0, which equals `size`.

Tests should run a small program with redirected streams, because the kept input lasts for the whole process. One case should pipe bytes that include CR LF and 0x1A and expect them back unchanged from `readWholeFile`. Another should call `looksLikePng` first and then `readWholeFile`, once with the PNG signature at the front and once with plain text, and expect the full input both times. On the output side, a test should compare the captured bytes, confirm that no file named "-" was created, and print something to `stdout` afterwards to show that it is still open. A last case should read a real file through "./-".

@@ -1,4 +1,6 @@
 // cli.cpp -- option parsing, messages and whole-file input and output for the authors' tools
+// The file functions take "-" as standard input when they read and as standard output when they
+// write.
 #include "common/cli.h"
 
 #include <algorithm>
@@ -7,6 +9,11 @@
 #include <fstream>
 #include <iterator>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tools {
 namespace {
 
@@ -15,6 +22,56 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A lone "-" in place of a file name stands for standard input or standard output. A real file of
+// that name is still reached as "./-".
+bool namesStandardStream(const std::string& path) { return path == "-"; }
+
+// Windows opens the standard streams in text mode, which rewrites line ends and ends the input at
+// a 0x1A byte. On other systems the two modes are the same.
+void useBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+struct StandardInput {
+  std::string bytes;
+  bool complete = false;  // false when reading stopped at an error instead of the end
+};
+
+StandardInput drainStandardInput() {
+  StandardInput input;
+  useBinaryMode(stdin);
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    input.bytes.append(block, count);
+  }
+  input.complete = std::ferror(stdin) == 0;
+  return input;
+}
+
+// Standard input can be read only once, so the first call reads it to the end and the bytes are
+// kept. A tool may then check the signature and read the same input afterwards, as it does with a
+// named file.
+const StandardInput& standardInput() {
+  static const StandardInput input = drainStandardInput();
+  return input;
+}
+
+// Text printed earlier is flushed before the mode changes, so it keeps its place and its line
+// ends. The stream stays open for the rest of the program, and the last flush brings out a
+// buffered write error.
+bool writeStandardOutput(const void* data, size_t size) {
+  std::fflush(stdout);
+  useBinaryMode(stdout);
+  const bool written = std::fwrite(data, 1, size, stdout) == size;
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
 }  // namespace
 
 std::string ParsedArgs::value(const std::string& name, const std::string& fallback) const {
@@ -24,7 +81,8 @@
 
 // argv[0] is skipped and the rest are read left to right. parsed is not cleared, so results add to
 // whatever it already holds, and a value option given twice keeps its last value. A lone "-" is
-// shorter than two characters and counts as positional.
+// shorter than two characters and counts as positional, so a tool receives it like any other file
+// name and can hand it to the file functions below.
 bool parseArgs(int argc, char** argv, const std::vector<std::string>& valueOptions,
                const std::vector<std::string>& flagOptions, ParsedArgs& parsed,
                std::string& error) {
@@ -59,7 +117,8 @@
     } else if (listed(valueOptions, arg)) {
       if (!hasInline && i + 1 >= argc) return error = arg + " needs a value", false;
       // The next word is taken as the value even when it starts with '-', so "--out -x" sets --out
-      // to "-x".
+      // to "-x". In the same way "--out -" sets it to "-", which the file functions take as a
+      // standard stream.
       parsed.values[arg] = hasInline ? inlineValue : argv[++i];
     } else {
       return error = "unknown option " + std::string(argv[i]), false;
@@ -68,6 +127,8 @@
   return true;
 }
 
+// usageError, fail and warn write to stderr and never to stdout, because stdout may be carrying
+// the bytes of an output file.
 int usageError(const char* tool, const std::string& message) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", tool, message.c_str(), tool);
   return kExitBadInput;
@@ -83,8 +144,15 @@
 }
 
 // Binary mode keeps the bytes unchanged, so CR LF line ends and code page 949 text arrive as
-// written.
+// written. For "-" the bytes come from standard input, equally unchanged, and a later call for "-"
+// gives the same bytes again.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  if (namesStandardStream(path)) {
+    const StandardInput& input = standardInput();
+    if (!input.complete) return error = "cannot read standard input", false;
+    bytes = input.bytes;
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return error = "cannot open " + path, false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -93,8 +161,13 @@
 }
 
 // Both fwrite and fclose are checked, because a buffered write error may surface only when the
-// file is closed.
+// file is closed. For "-" the bytes go to standard output, which is flushed and checked but not
+// closed.
 bool writeWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
+  if (namesStandardStream(path)) {
+    if (!writeStandardOutput(data, size)) return error = "cannot write standard output", false;
+    return true;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return error = "cannot open " + path + " for writing", false;
   const bool written = std::fwrite(data, 1, size, f) == size;
@@ -132,9 +205,14 @@
          parseInt(text.substr(x + 1), 1, 65535, height);
 }
 
-// Also false when the file cannot be opened or is shorter than 8 bytes.
+// Also false when the file cannot be opened or is shorter than 8 bytes. For "-" the kept bytes of
+// standard input are checked, so readWholeFile still gives all of them afterwards.
 bool looksLikePng(const std::string& path) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (namesStandardStream(path)) {
+    const std::string& bytes = standardInput().bytes;
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   unsigned char head[8] = {};
